The chain soak judges memory and live objects over time, but not the time or disk space that a link costs. A chain that gets slower and slower passes, and so does one that keeps adding files to the app-data folder or swelling them. The summary prints one average rate and one final file list, and compares neither with how the run began.

Show the folder's file count and size on each reading. At the end, report early against late pace and any files that are new or much larger. Fail on a clear slowdown or growth, ignoring log.txt, and leave short runs unjudged.

The soak exists to find whatever builds up when one cart loads itself thousands of times. Today it looks for build-up in two quantities, resident memory and the live-object count, and passes both to soak::report_slopes. The chain can also accumulate cost as time per link and as data on disk, and for those the present code only prints figures.

For time, the closing line divides count by the whole duration. Suppose a chain makes 20 links a second at first and 8 a second towards the end. That line shows one average somewhere between the two, and nobody can tell from it that the chain slowed down. Nothing there turns ok false either. A lookup that scans a list growing by one entry per link could show up in exactly this way, even while memory stays under its limit.

For disk, made is listed after the player has exited, then summed and printed by name. There is no earlier listing to hold it against, so a store that grows by a record per link looks the same as one that was always that size. Each link renews the same cart data and the same cart files, so after a few minutes the set of files and their sizes should be settled.

For the pace I record a link_mark, the minute and the link number, when a link line arrives, and at most one per minute. I do not use the minute readings for this. They repeat the last link number the player printed, which may be many links old, while a mark taken on arrival pairs a number with its own moment. The one-minute spacing bounds the list by the length of the run, and it also means that pace never divides by zero.

report_pace drops the marks before minute 1, splits the rest at the middle one, and compares the two halves. Take marks from minute 1 to minute 9 with 1200 links at minute 1, 6000 at minute 5 and 7920 at minute 9. The early pace is 4800 links in 240 seconds, or 20 a second, and the late pace is 1920 in 240 seconds, or 8 a second. Since 8 is below half of 20, the run fails. Today the same run prints its average and goes on.

The limit of one half is deliberately loose. Another job on the machine can easily cost a chain a fifth of its speed, and a soak that fails for that reason soon gets ignored. A cost that grows with every link should still cross the limit in a long run, and both figures are printed, so a milder slowdown can be read by eye. With fewer than five marks from minute 1 on, the function says that the run is too short and does not fail it.

For the files, the simplest idea is to compare the listing at minute 1 with the final one. That is fragile, because the player is writing while I look. A cart file caught in the middle of a rewrite may be missing or almost empty, and its normal size at the end would then look like growth. So early_files is the union of every reading before minute 5, with the largest size seen for each name. One unlucky reading cannot distort that on its own.

The other end of the comparison has a similar trap. The player may write a settings file only as it exits, and that would be new in made without being a leak. I therefore keep last_files, the most recent listing taken while the player was running, and skip any file that is absent from it. A temporary file caught by that last reading does no harm, because the loop goes over made, where such a file should already be gone.

A file that passes that filter counts as new when early_files lacks it, and as grown when it is more than kFileGrowth, 4096 bytes, above its early size. If a store reaches 2000 bytes in the first minutes and ends at 52000, the run now fails with both sizes printed, while today it passes with only the final total shown. A store that goes from 2000 to 2100 bytes stays settled, which leaves room for link numbers gaining digits. log.txt is exempt, since a log is meant to grow.

Listing the folder during the run changes what files_under has to tolerate. Its present calls to is_regular_file and file_size take no error code, so a file deleted between the directory step and the size query makes file_size throw, and nothing near it catches that. This is harmless after exit but not while the player is rewriting files. The new version passes an error code and leaves such a file out. It also builds the name with lexically_relative, which does not touch the disk.

If the walk itself stops early, because a directory vanishes underneath it, that listing comes out short. For early_files the other readings of the first minutes fill the gap. For last_files a short listing can hide a leak, but it cannot invent one, and that is the better way for this check to be wrong.

I considered keeping the listing of every reading and computing slopes on file counts, the way memory is judged. It would cost a lot of memory in precisely the case of interest, a run that leaks a file per link, and it would yield a number where the file's name is what helps. Keeping one map and one list is cheaper and says which file is to blame. New names are printed for the first ten only, and the count covers them all.

Some smaller things follow. last_link becomes a long because the marks need the number, so the places that put it into text convert it. The minutes since the first link are now needed in three places, so minute_now holds that expression. The summing of sizes moves into total_bytes, used both for the reading's note and for the final line. The opening comment has to mention the new checks.

A test should pin down both verdicts around their limits. A late pace of exactly half the early one passes and anything below fails; a file exactly 4096 bytes larger passes and one byte more fails. Runs whose last reading comes before minute 10 must not be judged on files. One point still has to be checked against the cart: if it does something rare that first creates a file after several minutes, that file would be reported as new, and the five-minute window would then have to be longer.

@@ -1,9 +1,10 @@
 // Soak of chained loads without a window: the player, headless, boots a data.pod whose head cart
 // (bench/soak_carts/head.qv) loads itself again and again, each run one link that checks and
 // renews its cart data (two ids), a cart file in each format through reload and cstore, its own
-// sandboxed store, and a breadcrumb now and then. Each minute: resident memory and the library's
-// live-object count; at the end: the slopes from the first minute on, the log's count at exit and
-// warnings, and the files the run made, all in a temporary folder that is removed.
+// sandboxed store, and a breadcrumb now and then. Each minute: resident memory, the library's
+// live-object count and the size of the app-data folder; at the end: the slopes from the first
+// minute on, the chain's early and late pace, the log's count at exit and warnings, and the files
+// the run made, held against those of its first minutes, all in a temporary folder that is removed.
 // Run with tools/bench.sh soak_chain [-count links] (default 100000; 10 to 25 links a second, a
 // load taking a few frames: the default takes one to two hours).
 #include <fcntl.h>
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/soak_probe.h"
 #include "bench/x_player.h"
@@ -27,15 +31,91 @@
 
 constexpr const char* kBench = "soak_chain";
 
-// Files under a folder, by path relative to it, with their sizes.
-std::vector<std::pair<std::string, uintmax_t>> files_under(const fs::path& folder) {
-  std::vector<std::pair<std::string, uintmax_t>> out;
+// The readings before this minute say which files a run has, and how large they are.
+constexpr double kSettleMinutes = 5.0;
+// How many bytes larger than in those readings a file may be at the end.
+constexpr uintmax_t kFileGrowth = 4096;
+
+using file_list = std::vector<std::pair<std::string, uintmax_t>>;
+
+// Files under a folder, by path relative to it, with their sizes. The player may be writing there:
+// a file that vanishes during the walk is left out.
+file_list files_under(const fs::path& folder) {
+  file_list out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file()) out.emplace_back(fs::relative(it->path(), folder).string(), it->file_size());
+       it.increment(ec)) {
+    std::error_code gone;
+    if (!it->is_regular_file(gone)) continue;
+    const uintmax_t size = it->file_size(gone);
+    if (!gone) out.emplace_back(it->path().lexically_relative(folder).string(), size);
+  }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+uintmax_t total_bytes(const file_list& files) {
+  uintmax_t bytes = 0;
+  for (const auto& [name, size] : files) bytes += size;
+  return bytes;
+}
+
+// A link the player reported, and the minute its line came.
+struct link_mark {
+  double minute = 0;
+  long links = 0;
+};
+
+// Links a second between two marks.
+double pace(const link_mark& a, const link_mark& b) {
+  return double(b.links - a.links) / ((b.minute - a.minute) * 60.0);
+}
+
+// Every link does the same work, so the chain should not slow down: false when the second half of
+// the marks from minute 1 on has less than half the pace of the first (not judged with fewer than
+// five of them).
+bool report_pace(const std::vector<link_mark>& marks) {
+  std::vector<link_mark> m;
+  for (const link_mark& x : marks)
+    if (x.minute >= 1.0) m.push_back(x);
+  if (m.size() < 5) {
+    std::printf("%s: too short to judge the pace\n", kBench);
+    return true;
+  }
+  const link_mark& middle = m[m.size() / 2];
+  const double early = pace(m.front(), middle), late = pace(middle, m.back());
+  const bool steady = late >= early * 0.5;
+  std::printf("%s: pace: %.1f links a second up to minute %.1f, %.1f after it: %s\n", kBench, early, middle.minute,
+              late, steady ? "steady" : "SLOWING");
+  return steady;
+}
+
+// The files left by the run (`made`) against those of its first minutes (`early`, with the largest
+// size read for each): false when one is new or has grown. Left out are log.txt, which is meant to
+// grow, and files missing from `running`, the last list before the exit: the exit itself wrote them.
+bool report_files(const std::map<std::string, uintmax_t>& early, const file_list& running, double last_minute,
+                  const file_list& made) {
+  if (last_minute < 2 * kSettleMinutes) {
+    std::printf("%s: too short to judge the files (under %.0f minutes)\n", kBench, 2 * kSettleMinutes);
+    return true;
+  }
+  const std::map<std::string, uintmax_t> before_exit(running.begin(), running.end());
+  int fresh = 0, grown = 0;
+  for (const auto& [name, size] : made) {
+    if (name == "log.txt" || before_exit.count(name) == 0) continue;
+    const auto was = early.find(name);
+    if (was == early.end()) {
+      // The first few names tell enough.
+      if (++fresh <= 10) std::printf("%s: new file: %s\n", kBench, name.c_str());
+    } else if (size > was->second + kFileGrowth) {
+      grown++;
+      std::printf("%s: file grown from %ju to %ju bytes: %s\n", kBench, was->second, size, name.c_str());
+    }
+  }
+  const bool settled = fresh == 0 && grown == 0;
+  std::printf("%s: files against the readings before minute %.0f: %d new, %d grown: %s\n", kBench, kSettleMinutes,
+              fresh, grown, settled ? "settled" : "GROWING");
+  return settled;
 }
 
 }  // namespace
@@ -82,14 +162,23 @@
   auto start = clock_type::now();
   std::vector<soak::reading> readings;
   std::vector<std::string> errors;
-  std::string pending, last_link = "0", done;
+  std::string pending, done;
+  long last_link = 0;
+  std::vector<link_mark> marks;  // at most one a minute
+  std::map<std::string, uintmax_t> early_files;
+  file_list last_files;
+  const auto minute_now = [&] { return std::chrono::duration<double>(clock_type::now() - start).count() / 60.0; };
   const auto take_reading = [&](const std::string& note) {
     soak::reading r;
-    r.minute = std::chrono::duration<double>(clock_type::now() - start).count() / 60.0;
+    r.minute = minute_now();
     r.rss_kib = soak::rss_kib(pid);
     int32_t v;
     if (live.address || live.attach(pid, program)) r.live = live.read(v) ? v : -1;
-    r.note = note;
+    last_files = files_under(appdata);
+    if (r.minute < kSettleMinutes)
+      for (const auto& [name, size] : last_files) early_files[name] = std::max(early_files[name], size);
+    r.note = note + ", " + std::to_string(last_files.size()) + " files, " +
+             std::to_string(total_bytes(last_files) / 1024) + " KiB";
     readings.push_back(r);
     soak::print_reading(kBench, r);
   };
@@ -101,12 +190,12 @@
   for (bool open = true; open;) {
     const auto now = clock_type::now();
     if (started && now >= next_minute) {
-      take_reading("links " + last_link);
+      take_reading("links " + std::to_string(last_link));
       next_minute += std::chrono::minutes(1);
     }
     if (now - last_output > std::chrono::minutes(2)) {
       std::printf("%s: no output from the player for 2 minutes: stopped\n", kBench);
-      errors.push_back("hung after link " + last_link);
+      errors.push_back("hung after link " + std::to_string(last_link));
       bench_x::stop(pid);
       break;
     }
@@ -127,13 +216,15 @@
       const std::string line = pending.substr(0, nl);
       if (line.compare(0, 5, "link ") == 0) {
         const size_t sp = line.find(' ', 5);
-        if (sp != std::string::npos) last_link = std::to_string(std::atol(line.c_str() + 5) * 1000 + std::atol(line.c_str() + sp + 1));
+        if (sp != std::string::npos) last_link = std::atol(line.c_str() + 5) * 1000 + std::atol(line.c_str() + sp + 1);
         if (!started) {
           started = true;
           start = clock_type::now();
           next_minute = start + std::chrono::minutes(1);
-          take_reading("links " + last_link);
+          take_reading("links " + std::to_string(last_link));
         }
+        const double minute = minute_now();
+        if (marks.empty() || minute >= marks.back().minute + 1.0) marks.push_back({minute, last_link});
       } else if (line.compare(0, 5, "done ") == 0) {
         done = line;
         take_reading("links " + std::to_string(count) + " (done)");
@@ -144,14 +235,14 @@
   }
   close(fds[0]);
   if (pid > 0) waitpid(pid, &status, 0);
-  const double minutes = std::chrono::duration<double>(clock_type::now() - start).count() / 60.0;
+  const double minutes = minute_now();
 
   bool ok = true;
   const int exit_code = status == -1 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("%s: %ld links in %.1f min (%.1f a second), exit status %d\n", kBench, count, minutes,
               double(count) / (minutes * 60.0), exit_code);
   if (done.empty() || exit_code != 0) {
-    std::printf("%s: the chain did not finish (last link %s)\n", kBench, last_link.c_str());
+    std::printf("%s: the chain did not finish (last link %ld)\n", kBench, last_link);
     ok = false;
   }
   for (const std::string& e : errors) {
@@ -160,6 +251,7 @@
   }
   if (live.address == 0) std::printf("%s: the live-object count could not be read during the run\n", kBench);
   if (!soak::report_slopes(kBench, readings, 16.0)) ok = false;
+  if (!report_pace(marks)) ok = false;
 
   const std::string log = soak::read_file(appdata / "log.txt");
   const long at_exit = soak::exit_count(log);
@@ -171,11 +263,11 @@
   }
   // What the run made: its app-data folder only (the desktop and home stay empty).
   const auto made = files_under(appdata);
-  uintmax_t bytes = 0;
-  for (const auto& [name, size] : made) bytes += size;
-  std::printf("%s: %zu files in the app-data folder (%ju bytes, log.txt included):", kBench, made.size(), bytes);
+  std::printf("%s: %zu files in the app-data folder (%ju bytes, log.txt included):", kBench, made.size(),
+              total_bytes(made));
   for (const auto& [name, size] : made) std::printf(" %s", name.c_str());
   std::printf("\n");
+  if (!report_files(early_files, last_files, readings.empty() ? 0.0 : readings.back().minute, made)) ok = false;
   for (const fs::path& p : {desktop, home})
     for (const auto& [name, size] : files_under(p)) {
       std::printf("%s: unexpected file %s\n", kBench, (p / name).c_str());
